The conversion that turns floor coordinates into texels promises a fixed result for floats that do not fit a 32-bit integer, including infinities and NaN, but the geometry tests do not pin that promise down. Please cover it, along with the largest convertible values, so a regression to undefined behaviour is caught.

The geometry header has truncateToInt, which truncates toward zero and returns INT32_MIN for anything outside the 32-bit range, and floorTexel, which masks that result with 255. The guard exists because a plain static_cast of such a float is undefined behaviour. The tests go from the vector operators straight to the floor plane without checking the guard itself. If someone simplified it away, ordinary coordinates would still convert correctly and probably nothing would fail.

I want to call the two inline functions directly instead of aiming rays at very distant floor points. A floor hit exposes only the masked texel, and INT32_MIN & 255 is 0. Every float at or above 2^31 is a multiple of 256, so a wider integer conversion would also give texel 0 there. Only the unmasked result shows that the guard has run. The new cases belong just before the floor section, since the floor's texels depend on this conversion, and the infinities and NaN need the limits header.

The upper limit needs the most care. The largest float below 2^31 is 2147483520, and it must convert exactly. The next float is 2147483648, which must give INT32_MIN. A guard rewritten as value <= 2147483647.0f would look right, but that literal rounds to 2147483648, so the first bad value would reach the cast. At the other end, -2147483648 fails the strict comparison, yet the guard returns the same number the cast would. NaN fails both comparisons and so also takes the guard branch; that relies on the build keeping IEEE comparisons, which it probably does.

As examples, truncateToInt(-2.75f) gives -2, and truncateToInt(3e9f) gives INT32_MIN with texel 0. Both results already hold today and do not change; the new cases make them requirements. Tracing the input value in the loop makes a failure name the float that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "raytracer/geometry.h"
@@ -166,6 +167,27 @@
     expectVector(Vector3{1, 2, 3} - Vector3{4, 6, 8}, -3, -4, -5, 0);
     // The scalar sits on the left of the vector; that is the form the tests use throughout.
     expectVector(2.5f * Vector3{1, -2, 4}, 2.5, -5, 10, 0);
+}
+
+// ---- Float to integer conversion
+
+TEST(Truncation, InRangeDropsTheFraction) {
+    EXPECT_EQ(truncateToInt(2.75f), 2);
+    EXPECT_EQ(truncateToInt(-2.75f), -2);
+    // 2^31 - 128 is the largest float below 2^31, so it must still convert exactly.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(-2147483520.0f), -2147483520);
+}
+
+TEST(Truncation, OutOfRangeGivesTheMinimum) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // -2^31 itself fits, and its exact value is the same INT32_MIN.
+    for (float value : {2147483648.0f, -2147483648.0f, 3e9f, -3e9f, infinity, -infinity, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(truncateToInt(value), INT32_MIN);
+        EXPECT_EQ(floorTexel(value), 0); // the low byte of INT32_MIN
+    }
 }
 
 // ---- Floor plane
